The compact trim fader shows where 0 dB lies on its slider, but gives no other sense of scale. A user looking at the thumb cannot tell how much trim the rest of the travel covers, or where the ends at -24 and +12 dB lie, without reading the tooltip or dragging. Show the trim scale beside the slider: a tick for each value the trim scale prints, and numbers at both ends and at 0 dB. The ticks must agree with the existing 0 dB mark, and the fader must keep its present size and slider placement.

At present `paintEvent` draws two pieces of text, the caption and the readout, and stops there. The slider below them is a child widget, and the one graphical reference on it is `UnityMark`, a strip 12 pixels wide and one pixel high on the row of 0 dB. The rest of the travel carries no reference at all, so the thumb's height says whether the trim is above or below 0 dB but not roughly by how much.

The data for a scale already exists. `FaderScale::outputTrim()` holds the range, a `positionOf` law from dB to a position 0 to 1, the `marks` meant to be printed, and `markLabel` for their text. If I draw from that object, the compact fader shows the same values as the scale it stands for. A second list of dB values here could drift away from it.

There is room without changing the size. The control is 52 pixels wide and the slider 20, so 16 pixels are free on each side. I put ticks on the left and numbers on the right. With a gap of 2 pixels and ticks 4 pixels long, the ticks cover x 10 to 14 and the numbers start at x 38, which leaves them 14 pixels. Three monospaced characters at 7 pixels should need about 13, although that depends on the system's font and deserves a look on screen.

Numbering every tick is tempting, but the thumb travels only 52 pixels, and labels about 9 pixels high would crowd each other if the scale prints many values. I label the maximum, 0 and the minimum. Those three are far apart: about 17 pixels from +12 to 0 and about 35 from 0 to -24. The ticks between them let the eye divide the rest.

The delicate part is the vertical mapping. The thumb's centre does not travel the full 64 pixels of the slider, so multiplying a position by the slider's height would put the ticks in the wrong places. The correct relation is already contained in `unityMarkOffset`, which is 52 * (2/3 - 0.5): 0 dB sits at two thirds of the scale, and the travel is 52. I scale that offset by the ratio of a trim's distance from the middle position to the distance of 0 dB. This avoids writing the number 52 a second time.

For example, suppose the caption and the readout take 22 pixels together, so that with the two spacings the slider starts at y 26 and its centre is at 58. For 0 dB the ratio is 1 and the centre is 58 - 8.667 = 49.33, so the mark falls on row 49, exactly as `layOut` computes it now. For +12 dB the position is 1, the ratio is 3 and the tick belongs on row 32. For -24 dB the ratio is -3 and the row is 84. Today nothing is drawn at either end.

The two ends expose a rounding trap. Rounding down is harmless for 49.33, but 58 - 26 should be exactly 32, and 2/3 has no exact binary form. A result a hair under 32 would move the tick up to row 31. I therefore add a millionth of a pixel before `std::floor`. That cannot change the row of the 0 dB mark, whose centre lies a third of a pixel past a whole number.

The mark and the ticks should use one calculation. Today `layOut` computes the mark's row locally, and a copy of that arithmetic in the painting code could disagree with it later. A small function that returns the pixel row of a trim serves both, with `layOut` passing 0. The tick at 0 dB, if the scale prints one, then continues the line of the mark by construction.

The slider's rectangle needs the same treatment. `sizeHint` and `layOut` each add up the two line heights and the spacing, and the comment above `lineHeight` warns that the sums must stay equal. The scale would need that sum a third time. I move it into `sliderArea`, which `sizeHint`, `layOut` and the scale all use. The values stay what they are: the same top, x 16, width 20 and height 64, and a size hint that ends at the slider's bottom. The comment has to name the functions that now depend on the line height.

These helpers can be free functions in the anonymous namespace. None of them needs private state: `controlWidth` is public, and the painting function takes the painter and the tokens as arguments. The class declaration therefore stays as it is, and callers such as the transport area, which constructs the fader and passes it a trim, continue to work unchanged.

For the colour I reuse what `UnityMark` paints with, the secondary text colour faded to 0.65. The mark and the scale belong together visually, so a single function returns that colour and both call it. The caption and the readout keep the unfaded colour and stay the more prominent text. Since the colour comes from the tokens on every paint, a theme change reaches the scale whenever the fader repaints, as it already must for its caption.

Painting the scale last in `paintEvent` means that the pen and the font it sets cannot affect the caption or the readout. The ticks and the numbers lie outside the slider's rectangle, so the child widget does not cover them. I considered a further child widget in the manner of `UnityMark`, but that one exists because it must lie over the slider. A scale beside the slider needs no stacking and no handling of mouse events.

The numbers must not run into the readout or past the bottom. With a label height of 9 in the example, the top label is centred on 32 and spans 28 to 36, below the readout's end at 24. The bottom label is centred on 84 and spans 80 to 88, inside a widget 90 pixels high. The labels are plain signed numbers from `markLabel`, so there is no new text to translate.

A test should pin down that the size hint, the slider's geometry and the mark's geometry keep their present values. It should then render the fader and look left of the slider for tick pixels at the rows of +12, 0 and -24 dB, provided the scale prints those values, which still has to be checked. The tick at 0 dB should share its row with the mark. Rendering at two different trims should give the same ticks, because the scale does not depend on `decibels_`.

@@ -1,6 +1,7 @@
 /*
- * Paints the caption and the dB readout itself and leaves the thumb to a child slider, with a
- * one-pixel mark laid over it. Slider signals go to `interaction_`, whose reports reach the caller
+ * Paints the caption, the dB readout and the trim scale itself and leaves the thumb to a child
+ * slider, with a one-pixel mark laid over it. The scale stands beside the slider: ticks on the
+ * left, numbers on the right. Slider signals go to `interaction_`, whose reports reach the caller
  * through `onChange_`. The displayed trim, `decibels_`, changes when the caller answers through
  * `setDecibels`, which also brings the accessible description and an open large fader up to date.
  * The large fader reports straight to `onChange_`, past `interaction_`, after its gain has been
@@ -18,19 +19,73 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cadenzio {
 namespace {
 
 constexpr double spacing = 2;
 constexpr double sliderWidth = 20;
+// The scale has the 16 pixels on each side of the slider to itself.
+constexpr int scaleGap = 2;
+constexpr int tickLength = 4;
 
 QFont captionFont() { return viewFont(10, QFont::DemiBold); }
 QFont readoutFont() { return viewFont(8, QFont::Medium, FontDesign::monospaced); }
-// Rounded up to whole pixels so that no text row is cut. `sizeHint`, `layOut` and `paintEvent` all
-// build on this height and must go on using the same sum, or the text and the slider would
-// overlap.
+QFont scaleFont() { return viewFont(7, QFont::Medium, FontDesign::monospaced); }
+// Rounded up to whole pixels so that no text row is cut. `sliderArea` and `paintEvent` both build
+// on this height and must go on using the same sum, or the text and the slider would overlap.
 int lineHeight(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
+
+/// The slider's place in the widget, under the caption and the readout.
+QRect sliderArea() {
+    const int top = lineHeight(captionFont()) + lineHeight(readoutFont()) + 2 * static_cast<int>(spacing);
+    // Centres the slider: (52 - 20) / 2 = 16, so it spans x 16 to 36.
+    return {(OrvoTrimFader::controlWidth - static_cast<int>(sliderWidth)) / 2, top, static_cast<int>(sliderWidth),
+            static_cast<int>(TrimFaderInteraction::sliderHeight)};
+}
+
+/// The y at which the thumb's centre stands for a trim.
+double trimCentreY(double decibels) {
+    const FaderScale& scale = FaderScale::outputTrim();
+    // The thumb's travel is shorter than the slider. `unityMarkOffset` is the distance of 0 dB from
+    // the slider's centre; the other trims lie in proportion to it.
+    const double ratio = (scale.positionOf(decibels) - 0.5) / (scale.positionOf(0) - 0.5);
+    const QRect area = sliderArea();
+    return area.top() + area.height() / 2.0 - TrimFaderInteraction::unityMarkOffset * ratio;
+}
+
+/// The pixel row that contains the thumb's centre for a trim.
+int trimRow(double decibels) {
+    // The ends of the travel fall on whole numbers; the small addition keeps a rounding error there
+    // from choosing the row above.
+    return static_cast<int>(std::floor(trimCentreY(decibels) + 1e-6));
+}
+
+/// The colour of the 0 dB mark and of the scale beside the slider.
+QColor scaleColor(const DesignTokens& tokens) { return toQColor(tokens.textSecondary().fadedTo(0.65)); }
+
+/// Ticks to the left of the slider for the marks of the trim scale; numbers to its right at both
+/// ends and at 0 dB, since the travel is too short to number every tick.
+void paintScale(QPainter& painter, const DesignTokens& tokens) {
+    const FaderScale& scale = FaderScale::outputTrim();
+    const QRect area = sliderArea();
+    const QColor color = scaleColor(tokens);
+
+    const int tickLeft = area.left() - scaleGap - tickLength;
+    for (const double decibels : scale.marks)
+        painter.fillRect(QRect(tickLeft, trimRow(decibels), tickLength, 1), color);
+
+    painter.setPen(color);
+    painter.setFont(scaleFont());
+    const int numberHeight = lineHeight(scaleFont());
+    const int numberLeft = area.left() + area.width() + scaleGap;
+    for (const double decibels : {scale.maximumDecibels, 0.0, scale.minimumDecibels}) {
+        const int top = static_cast<int>(std::lround(trimCentreY(decibels) - numberHeight / 2.0));
+        painter.drawText(QRect(numberLeft, top, OrvoTrimFader::controlWidth - numberLeft, numberHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(scale.markLabel(decibels)));
+    }
+}
 
 } // namespace
 
@@ -46,7 +101,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRectF(rect()), toQColor(fader_.tokens_.textSecondary().fadedTo(0.65)));
+        painter.fillRect(QRectF(rect()), scaleColor(fader_.tokens_));
     }
 
 private:
@@ -98,21 +153,16 @@
 }
 
 QSize OrvoTrimFader::sizeHint() const {
-    return {controlWidth, lineHeight(captionFont()) + lineHeight(readoutFont()) + 2 * static_cast<int>(spacing) +
-                              static_cast<int>(TrimFaderInteraction::sliderHeight)};
+    const QRect area = sliderArea();
+    return {controlWidth, area.top() + area.height()};
 }
 
 void OrvoTrimFader::layOut() {
-    const int top = lineHeight(captionFont()) + lineHeight(readoutFont()) + 2 * static_cast<int>(spacing);
-    // Centres the slider: (52 - 20) / 2 = 16, so it spans x 16 to 36. The 12-pixel mark then
-    // starts at 16 + 10 - 6 = 20 and shares the centre line x = 26.
-    const QRect area((controlWidth - static_cast<int>(sliderWidth)) / 2, top, static_cast<int>(sliderWidth),
-                     static_cast<int>(TrimFaderInteraction::sliderHeight));
+    const QRect area = sliderArea();
     slider_->setGeometry(area);
-    // The mark's centre stands 8.667 pt above the slider's centre; it covers the pixel row it falls on.
-    const double markCentreY = area.top() + area.height() / 2.0 - TrimFaderInteraction::unityMarkOffset;
-    // Rounding down picks the row that contains the centre: 70.33 gives row 70.
-    unityMark_->setGeometry(area.left() + area.width() / 2 - 6, static_cast<int>(std::floor(markCentreY)), 12, 1);
+    // The 12-pixel mark starts at 16 + 10 - 6 = 20 and shares the slider's centre line x = 26. Its
+    // row comes from the same sum as the ticks, so that the two agree.
+    unityMark_->setGeometry(area.left() + area.width() / 2 - 6, trimRow(0), 12, 1);
     unityMark_->raise();
 }
 
@@ -168,6 +218,8 @@
     painter.setFont(readoutFont());
     painter.drawText(QRect(0, captionHeight + static_cast<int>(spacing), controlWidth, lineHeight(readoutFont())),
                      Qt::AlignCenter, QString::fromStdString(TrimFaderInteraction::readout(decibels_)));
+    // Last, because it sets a pen and a font of its own.
+    paintScale(painter, tokens_);
 }
 
 void OrvoTrimFader::resizeEvent(QResizeEvent* event) {
